A 401 reply is read as if each WWW-Authenticate line held exactly one challenge. HTTP-style headers may also list several challenges on one line, separated by commas, or fold a long header over continuation lines. Today the later challenges on a shared line run into the first one, and folded parameters are lost, so a login can fail although the camera offers something we can answer. Challenges with parameters should be recognised in these layouts too, with Digest still preferred over Basic. Replies with one challenge per line, including loosely punctuated ones, should keep working.

The weak spot is `ChallengesOf`. It cuts the reply at each newline, keeps the lines that begin with `www-authenticate:`, reads one scheme name, and hands the whole rest of the line to `ParseParams`. Exactly one `Challenge` is pushed per matching line. The header grammar is wider than that: the value is a comma-separated list of challenges, and the parameters inside each challenge are separated by commas as well.

`ParseParams` has no notion of a second challenge. It reads a word, and if no `=` follows, it simply continues with the next one. For a line that goes on with `, Basic realm="c"`, the word `basic` is dropped and `realm` is added to the parameters of the challenge already being read. The scheme disappears, and its parameters end up under the wrong owner.

Take the value `Digest realm="cam", nonce="n1", Digest realm="cam", nonce="n2", algorithm=SHA-256`. The present lines give one Digest challenge whose parameters are realm, nonce `n1`, realm, nonce `n2` and algorithm. The first parameter of a name wins, so lookups yield nonce `n1` together with the algorithm that belongs to `n2`. The camera never offered that combination, and it would probably refuse the answer. With the new lines there are two challenges, the first with nonce `n1` and no algorithm, the second with nonce `n2` and `SHA-256`.

A scheme listed first that we cannot use is just as harmful. For `Negotiate, Basic realm="cam"`, the scheme loop stops only at a blank, so the scheme becomes `Negotiate,` with the comma attached, and `Basic` is thrown away as a word without a value. `TakeChallenge` then finds neither Digest nor Basic and returns false. In `RtspSession.cpp` that result is tested right after a reply arrives, so the session probably gives up there.

Folding is the second gap. A reply may contain `WWW-Authenticate: Digest realm="cam",` followed by a line that starts with a space and carries `nonce="n1"`. The present loop treats the second line as a header of its own, sees that it does not start with the name, and skips it. The challenge is left with a realm and no nonce, which `TakeDigest` probably turns down. Once the two lines are joined, the parameters are realm `cam` and nonce `n1`.

The hard part of splitting is telling a scheme from a parameter, because both follow a comma. I look ahead: a word after a comma opens a challenge when a blank comes next and then another word that is itself followed by `=`. `Basic realm="c"` meets that. `nonce="n1"` does not, and neither does `nonce = "n1"`, because there the thing after the blank is the equals sign rather than a word. That test goes into `StartsChallenge`, so that the rule stands in one place.

I could instead treat any word without an `=` as a new scheme, which is shorter. It would break input that works today, though. In `Digest realm=IP Camera, nonce=xy` the unquoted realm is cut at `IP`, `Camera` is skipped, and the nonce is still found. Under the shorter rule `Camera` would become a scheme and take the nonce with it. Requiring a comma in front keeps `Camera` a stray word, so `ParseParams` records whether it has passed a comma in the separators before each word.

The same care applies to `qop=auth, auth-int, nonce="xy"` without quotes. `auth-int` does follow a comma, but another comma comes next instead of a blank and a parameter, so it is skipped as before and the nonce stays with its challenge. The price is that a scheme without parameters, standing later in the list, is still skipped. That does no harm to the challenges after it, since each of those is recognised by its own parameters.

I also considered splitting only at the names `Digest` and `Basic`, since those are the ones `TakeChallenge` compares. Then the parameters of any other scheme in the middle of a line would still flow into the challenge before it. A rule based on the shape of the text avoids that and does not repeat the list of schemes in the parser.

`ParseParams` therefore returns the position where it stopped, which is either the next scheme or the end of the text, and `ChallengesOf` loops until the text is used up. The loop always advances: it begins at a character that is neither a blank nor a comma, so the scheme takes at least one character. The scheme name now ends at a comma too, which is what makes `Negotiate, Basic realm="cam"` come out as two challenges. It also means that a stray comma right after `Digest` is tolerated, and leading commas in the value are skipped.

For folding I move the line reading into `TakeHeaderLine`, which joins continuation lines before anyone looks at the header name. Each continuation loses its leading blanks and is attached with a single space. That matters when the fold falls inside a quoted realm: a tab kept from the fold would be a control character in the value, and such values are probably refused. A header whose name stands alone on its line, with the challenge on the next, works the same way.

The empty line needs attention, because it ends the headers and a body may follow. If that body began with a space, a careless join would glue it to the empty line, and the loop would no longer stop there. `TakeHeaderLine` therefore joins only while the line collected so far is not empty. `ChallengesOf` still breaks on an empty line, and a bare `\n` is still accepted as a line end alongside `\r\n`.

The selection in `TakeChallenge` needs no new logic, since it already walks all challenges, keeps the first usable Digest one and remembers whether Basic was offered. One visible result does change: `Basic realm="cam", Digest realm="cam", nonce="n1"` used to count as Basic alone and now leads to Digest. That matches the contract in the header, which promises Digest before Basic. Only the comment there needs a word on challenges that share a line.

Tests should go through `TakeChallenge` and look at the resulting `RtspLogin`. I would pin the two Digest challenges above and check that the nonce is `n1` with an empty algorithm, then `Negotiate, Basic realm="cam"`, Basic before Digest on one line, and a Digest folded before its nonce, once with a space and once with a tab. The tolerant cases deserve equal weight: the unquoted `IP Camera` realm, the unquoted `qop` list, blanks around `=`, and a comma inside a quoted realm. A last case should put an indented challenge after the empty line and expect false.

@@ -4,6 +4,8 @@
  * and stores the choice in the RtspLogin. AuthorizationLine reads that state when a request is
  * built; for Digest it advances the nonce count and has DigestAuthorization compute the hashes.
  * Until TakeChallenge has succeeded once, AuthorizationLine yields an empty string.
+ * A camera may give each challenge a header line of its own, list several on one line, or fold a
+ * header over several lines; ChallengesOf reads all three.
  */
 #include "RtspLogin.h"
 
@@ -90,6 +92,21 @@
   return false;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the word at p: a blank, a comma, an equals sign or the end of the text.
+const char* SkipWord(const char* p) {
+  while (*p && *p != '=' && *p != ',' && !IsBlank(*p)) ++p;
+  return p;
+}
+
 struct Challenge {
   std::string Scheme;
   std::vector<std::pair<std::string, std::string>> Params;  // names in lower case
@@ -102,19 +119,34 @@
   }
 };
 
-// One challenge's auth-params: name=token or name="quoted string", comma-separated.
-void ParseParams(const char* p, Challenge* out) {
+// Whether the word at p, which follows a comma, is the scheme of another challenge. It is when a
+// blank and then a parameter come after it, as in Basic realm="a". In nonce = xy the blank leads to
+// the equals sign, so nonce is a parameter; a word with no parameter after it is just a stray one.
+bool StartsChallenge(const char* p) {
+  const char* end = SkipWord(p);
+  const char* next = SkipBlanks(end);
+  if (end == p || next == end) return false;
+  const char* nextEnd = SkipWord(next);
+  return nextEnd != next && *SkipBlanks(nextEnd) == '=';
+}
+
+// One challenge's auth-params: name=token or name="quoted string", comma-separated. Returns where
+// they end: at the scheme of the next challenge in the same header, or at the end of the text.
+const char* ParseParams(const char* p, Challenge* out) {
   // Each round takes one parameter: realm="a\"b", nonce=xy yields realm with the value a"b, then
   // nonce with xy. A comma inside quotes belongs to the value.
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-    if (!*p) return;
+    // Only a comma can separate two challenges. In realm=IP Camera, nonce=xy the word Camera has
+    // none before it and is skipped.
+    bool afterComma = false;
+    for (; IsBlank(*p) || *p == ','; ++p)
+      if (*p == ',') afterComma = true;
+    if (!*p || (afterComma && StartsChallenge(p))) return p;
     std::string name;
-    while (*p && *p != '=' && *p != ',' && *p != ' ' && *p != '\t') name += (char)tolower((unsigned char)*p++);
-    while (*p == ' ' || *p == '\t') ++p;
+    for (const char* end = SkipWord(p); p != end; ++p) name += (char)tolower((unsigned char)*p);
+    p = SkipBlanks(p);
     if (*p != '=') continue;
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p + 1);
     std::string value;
     if (*p == '"') {
       for (++p; *p && *p != '"'; ++p) {
@@ -125,31 +157,47 @@
       }
       if (*p == '"') ++p;
     } else {
-      while (*p && *p != ',' && *p != ' ' && *p != '\t') value += *p++;
+      while (*p && *p != ',' && !IsBlank(*p)) value += *p++;
     }
     out->Params.emplace_back(name, value);
   }
 }
 
-// The challenges of the reply's WWW-Authenticate header lines, one per line.
+// The header line at *start without its line end; *start moves past it. A line that begins with a
+// blank continues the one before it and is joined to it with a single space.
+std::string TakeHeaderLine(const std::string& reply, size_t* start) {
+  std::string line;
+  do {
+    size_t end = reply.find('\n', *start);
+    if (end == std::string::npos) end = reply.size();
+    std::string piece = reply.substr(*start, end - *start);
+    *start = end + 1;
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    if (line.empty()) line = piece;
+    else line += std::string(" ") + SkipBlanks(piece.c_str());
+    // Nothing continues an empty line: it ends the headers, and a body may follow.
+  } while (!line.empty() && *start < reply.size() && IsBlank(reply[*start]));
+  return line;
+}
+
+// The challenges of the reply's WWW-Authenticate headers, in the order given. One header may list
+// several: Negotiate, Digest realm="a", nonce=xy, Basic realm="a" holds three.
 std::vector<Challenge> ChallengesOf(const std::string& reply) {
   static const char kName[] = "www-authenticate:";
   std::vector<Challenge> all;
   size_t start = 0;
   while (start < reply.size()) {
-    size_t end = reply.find('\n', start);
-    if (end == std::string::npos) end = reply.size();
-    std::string line = reply.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = TakeHeaderLine(reply, &start);
     if (line.empty()) break;  // the end of the headers
     if (strncasecmp(line.c_str(), kName, sizeof kName - 1) != 0) continue;
     const char* p = line.c_str() + sizeof kName - 1;
-    while (*p == ' ' || *p == '\t') ++p;
-    Challenge c;
-    while (*p && *p != ' ' && *p != '\t') c.Scheme += *p++;
-    ParseParams(p, &c);
-    all.push_back(c);
+    while (IsBlank(*p) || *p == ',') ++p;
+    while (*p) {
+      Challenge c;
+      while (*p && *p != ',' && !IsBlank(*p)) c.Scheme += *p++;
+      p = ParseParams(p, &c);
+      all.push_back(c);
+    }
   }
   return all;
 }
@@ -242,8 +290,8 @@
   bool haveDigest = false, haveBasic = false;
   DigestChallenge digest;
   for (const Challenge& c : ChallengesOf(reply)) {
-    // The first usable Digest challenge is kept and later ones are skipped; one that TakeDigest
-    // turns down does not stop the search.
+    // The first usable Digest challenge is kept and later ones are skipped, whether they share its
+    // header line or have their own; one that TakeDigest turns down does not stop the search.
     if (!haveDigest && strcasecmp(c.Scheme.c_str(), "Digest") == 0) haveDigest = TakeDigest(c, &digest);
     if (strcasecmp(c.Scheme.c_str(), "Basic") == 0) haveBasic = true;
   }
